The palette tests compare the colours blue to violet only with their starting values, so a theme that reset them to those values would pass unnoticed. Check that all six themes leave these colours alone even when they hold other values, without affecting later tests.

The row test checks members 10 to 17 against `kStart` after each theme. By the comment in `scramble()` these are blue to violet, which no theme writes, so `scramble()` skips them and they still hold their starting values when `applyTheme` runs. The comparison therefore cannot tell a theme that leaves them alone from one that writes the starting values back. The palette header says that, among the signal colours, accent, orange and amber follow the theme, so the stronger property deserves its own check.

Take blue, member 10. If a theme assigned `kStart[10]` to it, the present check would compare `kStart[10]` with itself and pass. In the new test blue holds 0xff44550a before the themes run, so the same assignment would change it and the comparison with the marked value would fail. Violet, member 17, gets 0xff445511. Because each of the eight members has its own value, a theme that copied one of them into another would be caught as well.

I don't want to let `scramble()` change these members too. The row test compares them with `kStart`, and that check is worth keeping because it pins the actual values. A separate test can mark the members once and then run themes 0 to 5 in turn. It needs no fresh marks between themes, since each theme is expected to leave them in place.

The cost lies in the cleanup. `TearDown()` calls only `applyTheme (0)`, which is not supposed to restore these members, so the marks would leak into any test that runs later in the same process and compares a snapshot with `kStart`. The fixture therefore has to write members 10 to 17 back from `kStart` itself. Doing this in `TearDown()` rather than at the end of the new test also covers a test that stops early. The comment in `scramble()` says that nothing would bring these colours back, which stops being true, so it should give the remaining reason for the skip: the comparison with `kStart` happens before the cleanup.

@@ -42,12 +42,20 @@
 {
     // Runs after a failed test too, so a theme left behind can't upset a later check of the
     // starting colours.
-    void TearDown() override { Col::applyTheme (0); }
+    void TearDown() override
+    {
+        auto m = members();
+        // No theme writes 10 to 17, so theme 0 alone would not bring them back.
+        for (size_t i = 10; i < 18; ++i)
+            *m[i] = juce::Colour (kStart[i]);
+        Col::applyTheme (0);
+    }
     // Stands in for a custom theme: every member that a theme writes is changed.
     static void scramble()
     {
         auto m = members();
-        // Skips 10 to 17, blue to violet: no theme writes them, so nothing would bring them back.
+        // Skips 10 to 17, blue to violet: no theme writes them, so they would still be changed when
+        // a test compares them with kStart.
         for (size_t i = 0; i < m.size(); ++i)
             if (i < 10 || i == 18)
                 *m[i] = juce::Colour (0xff010203);
@@ -97,6 +105,22 @@
     }
 }
 
+TEST_F (PaletteFixture, ThemesKeepSignalColoursThatWereChanged)
+{
+    auto m = members();
+    // A different mark for each: a theme that wrote the starting values would pass against kStart.
+    for (size_t i = 10; i < 18; ++i)
+        *m[i] = juce::Colour (0xff445500u + (juce::uint32) i);
+    const auto marked = snapshot();
+
+    for (int t = 0; t < 6; ++t)
+    {
+        Col::applyTheme (t);
+        for (size_t i = 10; i < 18; ++i)
+            EXPECT_EQ (snapshot()[i], marked[i]) << t << " member " << i;
+    }
+}
+
 TEST_F (PaletteFixture, IndicesAboveFiveChangeNothingAndNegativeOnesGiveThemeZero)
 {
     Col::applyTheme (3);
